The program accepts backslashes and slashes alike in paths, because Windows-form paths come from game data and native ones from the file system. The string tests for the path helpers do not hold it to that. The extension and base name checks use only "C:\x\" folders, and few cases have both separators in one path. A helper could stop recognising one separator without a test failing. Check splitting, folder names, extensions, shortening, folder-only name fields and the trailing separator with either separator and with both mixed. Keep the existing checks, and leave the program's behaviour alone.

The path helpers promise that both separators are accepted everywhere, and callers rely on it, since a path can arrive in Windows form from old settings or in native form from the file system. The string tests cover that promise unevenly. Some tables have a few slash rows, while the extension and base name test is written entirely with the folder "C:\\x\\". I want the separator to be something that each of these tests varies on purpose.

The gap matters because separator mistakes are partial. A helper that looks for the last backslash and forgets the slash still passes the extension and base name checks as they stand, because no path there contains a slash. The same is true of the fixed field check, where the only folder passed to FixFileNameBuf is "C:\\x\\".

The SplitPath table is better off, with rows such as "/home/u/dir.d/file", but its loop only ever tries a path as the row spells it. "/home/u/dir.d/file" with part 2 expects an empty extension, and nothing tries that row with backslashes. Repeating every row by hand in the other style would nearly double the table, and the two halves would drift apart when someone adds a row.

So I add a small helper, SwapSeparators, which turns each backslash into a slash and each slash into a backslash. Applying it to both the path and the expected text gives a second valid case from one row. For "/home/u/dir.d/file" the second case is "\\home\\u\\dir.d\\file", and the expected extension is still empty. Where the expected text is a folder, its separators swap with those of the path, which also pins down that the helper returns the separators it was given.

I swap in both directions instead of only converting backslashes to slashes. A one-way conversion would leave the native rows unchanged, so the loop would check them twice in the same form. It would also flatten a mixed path into a uniform one. With a swap, "C:\\Games/mixed\\x.y" becomes "C:/Games\\mixed/x.y", which is still mixed. IsPathSep already says what counts as a separator, so the helper uses it.

There is one trap in this approach. If the helper silently did nothing, every second check would merely repeat the first and still pass. I therefore assert once, just before the SplitPath loop, that "C:\\Games/mixed" becomes "C:/Games\\mixed". Rows without any separator, such as the empty path, do come back unchanged, and running them twice is harmless.

The table has a single mixed row today, and it asks only for part 0. I add parts 1, 2 and 4 of the same path, which give "x", ".y" and "C:\\Games/mixed\\x". I also add "C:\\dir.new/file", where the dot is in the folder and the last separator is a slash. Code that stopped at the last backslash would take "dir" as the name and ".new/file" as the extension, whereas the rows expect "file" and nothing. The swapped form puts the backslash last, so both orders are covered.

The out-record deserves its own mixed case, because its point is that the raw pieces join back to the exact path. With "C:\\x/a..txt" and part 1, the returned name is "a", while the record holds "C:\\x/", "a." and ".txt". A separate SPathParts variable is needed here: the checks that follow rely on parts still holding the pieces of the previous path, and I must not disturb that.

For the folder and name helpers I reuse the swap in the loop and add two mixed rows. "C:\\a/b\\c.txt" has the parent "C:\\a/", the folder name "b" and the last item "c.txt". "C:\\a\\b/" ends in a slash after backslashes and has the parent "C:\\a\\". GetLastPathItem also takes a separator to add after the item, and today that is checked only with a backslash, so I check that "C:/a/b/" with '/' gives "b/". The trimming of trailing blanks is checked behind slashes as well.

The extension and base name test suits a loop over folders better than the swap, since most of its expected results contain no folder at all. The existing "C:\\x\\" stays first in the list, so the present checks are kept with the same values. Behind "C:/x/", GetExtUpper on "Kursk.xScn" must still give ".XSCN", and BaseNameWithExt on "Kursk.scn  " with a limit of 8 must still give "Kursk.xs". Each check prints its folder on failure, because otherwise a failing round would be hard to identify.

For ShortenPath I write two of the new expectations as full literals instead of computing them with Right. "C:/Games/Halvard/SCENARIO/Kursk_1943_long.xscn" has 46 characters, and a budget of 36 leaves "C:.." plus the last 31, that is "C:..d/SCENARIO/Kursk_1943_long.xscn". The literal shows that the cut falls inside a folder name and does not move to a separator. The mixed version has the same length and must keep its backslash before SCENARIO and its slash after it.

The other shortening rules get the swapped form too. A path within the budget comes back whole, a name longer than the budget comes back alone, and a folder without a drive gets only ".." in front of its last 17 characters. The swapped folder begins with a single backslash, so it still has no drive letter and the prefix must not change.

A name field that holds only a folder is emptied, and FixFileNameBuf returns TRUE for it. I add "C:/x/" and "C:\\x/" with the same result, each in its own 20-byte buffer, because the function rewrites the buffer in place. The size argument stays 19, which leaves the last byte for the terminator, as the function's contract requires.

WithTrailingSep is where the swap needs some care. An added separator follows the one already used, so "C:\\y" and "C:/y" swap cleanly, and a path that ends in either separator stays as it is. A bare "y" has no style to follow and gets the native slash, so swapping its expected text to "y\\" would demand the wrong result. I keep that check outside the loop. I also leave out a mixed path without a final separator, because which of its two styles should win is not something that I want to settle in a test.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// The same text with each backslash turned into a slash and each slash into a backslash, so that
+// one row of a table checks both styles. Text without a separator comes back unchanged.
+CString SwapSeparators(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (IsPathSep(ch))
+            text.SetAt(i, ch == '\\' ? '/' : '\\');
+    }
+    return text;
+}
 
 struct SplitCase {
     const char* path;
@@ -61,11 +73,25 @@
         {"/home/u/Halvard/SCENARIO/Kursk.xscn", 4, "/home/u/Halvard/SCENARIO/Kursk"},
         {"/home/u/dir.d/file", 2, ""},
         {"C:\\Games/mixed\\x.y", 0, "C:\\Games/mixed\\"},
+        {"C:\\Games/mixed\\x.y", 1, "x"},
+        {"C:\\Games/mixed\\x.y", 2, ".y"},
+        {"C:\\Games/mixed\\x.y", 4, "C:\\Games/mixed\\x"},
+        // Whichever separator comes last ends the folder.
+        {"C:\\dir.new/file", 0, "C:\\dir.new/"},
+        {"C:\\dir.new/file", 1, "file"},
+        {"C:\\dir.new/file", 2, ""},
         {"", 0, ""},
         {"", 7, ""},
     };
-    for (const auto& c : cases)
+    // Without a real swap the second check in the loop would only repeat the first.
+    ASSERT_EQ(SwapSeparators("C:\\Games/mixed"), "C:/Games\\mixed");
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitPath(c.path, c.part), CString(c.expected)) << c.path << " part " << c.part;
+        // The other style splits at the same places and keeps its own separators.
+        const CString other = SwapSeparators(c.path);
+        EXPECT_EQ(SplitPath(other, c.part), SwapSeparators(c.expected))
+            << other.GetString() << " part " << c.part;
+    }
 }
 
 TEST(SplitPath, PartsRecordAndEmptyPath)
@@ -79,6 +105,14 @@
     EXPECT_EQ(parts.name, "a."); // untrimmed
     EXPECT_EQ(parts.extension, ".txt");
     EXPECT_EQ(parts.folder + parts.name + parts.extension, "C:\\x\\a..txt");
+
+    // The pieces keep the separators as they stand, also where the path mixes both.
+    SPathParts mixed;
+    EXPECT_EQ(SplitPath("C:\\x/a..txt", 1, &mixed), "a");
+    EXPECT_EQ(mixed.folder, "C:\\x/");
+    EXPECT_EQ(mixed.name, "a.");
+    EXPECT_EQ(mixed.extension, ".txt");
+    EXPECT_EQ(mixed.folder + mixed.name + mixed.extension, "C:\\x/a..txt");
 
     // An empty path returns before the record is touched, so a caller reusing one sees the pieces
     // of the previous path.
@@ -105,28 +139,45 @@
         {"bare", "", "", "bare"},
         {"/srv/game/MAP/", "/srv/game/", "MAP", "MAP"},
         {"/srv/game/MAP/x.png", "/srv/game/", "MAP", "x.png"},
+        {"C:\\a/b\\c.txt", "C:\\a/", "b", "c.txt"},
+        {"C:\\a\\b/", "C:\\a\\", "b", "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetParentFolder(c.path), c.parent) << c.path;
         EXPECT_EQ(GetUpperFolder(c.path), c.parent) << c.path;
         EXPECT_EQ(GetFolderName(c.path), c.folderName) << c.path;
         EXPECT_EQ(GetLastPathItem(c.path, 0), c.lastItem) << c.path;
+
+        // The names hold no separator, so only the parent changes with the style.
+        const CString other = SwapSeparators(c.path);
+        const CString otherParent = SwapSeparators(c.parent);
+        EXPECT_EQ(GetParentFolder(other), otherParent) << other.GetString();
+        EXPECT_EQ(GetUpperFolder(other), otherParent) << other.GetString();
+        EXPECT_EQ(GetFolderName(other), c.folderName) << other.GetString();
+        EXPECT_EQ(GetLastPathItem(other, 0), c.lastItem) << other.GetString();
     }
     // A nonzero second argument is a separator added after the item; 0 adds nothing.
     EXPECT_EQ(GetLastPathItem("C:\\a\\b\\", '\\'), "b\\");
+    EXPECT_EQ(GetLastPathItem("C:/a/b/", '/'), "b/");
     EXPECT_EQ(GetLastPathItem("C:\\a\\name  ", 0), "name");
+    EXPECT_EQ(GetLastPathItem("C:/a/name  ", 0), "name");
 }
 
 TEST(Paths, ExtensionsAndBaseNames)
 {
-    EXPECT_EQ(GetExtUpper("C:\\x\\Kursk.xScn"), ".XSCN");
-    EXPECT_EQ(GetExtLower("C:\\x\\Kursk.xScn"), ".xscn");
-    EXPECT_EQ(AddDefaultExt("C:\\x\\Kursk", ".xscn"), "C:\\x\\Kursk.xscn");
-    EXPECT_EQ(AddDefaultExt("C:\\x\\Kursk.scn", ".xscn"), "C:\\x\\Kursk.scn");
-    // The old extension and the trailing blanks go first, then "Kursk.xscn" is cut to 8
-    // characters.
-    EXPECT_EQ(BaseNameWithExt("C:\\x\\Kursk.scn  ", ".xscn", 8), "Kursk.xs");
-    EXPECT_EQ(BaseNameWithExt("C:\\x\\", ".xscn", 20), "");
+    // The name and its extension come out the same behind a folder in either style or in both.
+    const char* const folders[] = {"C:\\x\\", "C:/x/", "C:\\x/", "C:/x\\", "/x/"};
+    for (const char* f : folders) {
+        const CString folder = f;
+        EXPECT_EQ(GetExtUpper(folder + "Kursk.xScn"), ".XSCN") << f;
+        EXPECT_EQ(GetExtLower(folder + "Kursk.xScn"), ".xscn") << f;
+        EXPECT_EQ(AddDefaultExt(folder + "Kursk", ".xscn"), folder + "Kursk.xscn") << f;
+        EXPECT_EQ(AddDefaultExt(folder + "Kursk.scn", ".xscn"), folder + "Kursk.scn") << f;
+        // The old extension and the trailing blanks go first, then "Kursk.xscn" is cut to 8
+        // characters.
+        EXPECT_EQ(BaseNameWithExt(folder + "Kursk.scn  ", ".xscn", 8), "Kursk.xs") << f;
+        EXPECT_EQ(BaseNameWithExt(folder, ".xscn", 20), "") << f;
+    }
 }
 
 TEST(Paths, ShortenPath)
@@ -144,6 +195,18 @@
     CString folder = "/a/very/long/native/folder/path/without/a/name/";
     // With no drive the prefix is only "..", so 2 + 17 = 19 for a budget of 20.
     EXPECT_EQ(ShortenPath(folder, 20), ".." + folder.Right(17));
+
+    // With other separators the cuts fall at the same places, and the tail keeps the separators
+    // it had.
+    const CString slashThirty = SwapSeparators(thirty);
+    EXPECT_EQ(ShortenPath(slashThirty, 36), slashThirty);
+    const CString slashLong = "C:/Games/Halvard/SCENARIO/Kursk_1943_long.xscn";
+    EXPECT_EQ(ShortenPath(slashLong, 36), "C:..d/SCENARIO/Kursk_1943_long.xscn");
+    const CString mixedLong = "C:\\Games/Halvard\\SCENARIO/Kursk_1943_long.xscn";
+    EXPECT_EQ(ShortenPath(mixedLong, 36), "C:..d\\SCENARIO/Kursk_1943_long.xscn");
+    EXPECT_EQ(ShortenPath(SwapSeparators(longName), 36), CString('n', 40) + ".xscn");
+    const CString backslashFolder = SwapSeparators(folder);
+    EXPECT_EQ(ShortenPath(backslashFolder, 20), ".." + backslashFolder.Right(17));
 }
 
 TEST(Paths, FixedNameFields)
@@ -158,6 +221,13 @@
     char folder[20] = "C:\\x\\";
     EXPECT_TRUE(FixFileNameBuf(folder, ".xscn", 19));
     EXPECT_STREQ(folder, "");
+    // A folder that ends in a slash leaves no name either.
+    char slashFolder[20] = "C:/x/";
+    EXPECT_TRUE(FixFileNameBuf(slashFolder, ".xscn", 19));
+    EXPECT_STREQ(slashFolder, "");
+    char mixedFolder[20] = "C:\\x/";
+    EXPECT_TRUE(FixFileNameBuf(mixedFolder, ".xscn", 19));
+    EXPECT_STREQ(mixedFolder, "");
 
     char empty[20] = {};
     EXPECT_FALSE(FixFileNameBuf(empty, ".xscn", 19));
@@ -238,10 +308,27 @@
 {
     // The added separator follows the style of the path, and an empty path stays empty instead of
     // turning into the root.
-    EXPECT_EQ(WithTrailingSep("C:\\y"), "C:\\y\\");
-    EXPECT_EQ(WithTrailingSep("/y"), "/y/");
-    EXPECT_EQ(WithTrailingSep("/y/"), "/y/");
-    EXPECT_EQ(WithTrailingSep(""), "");
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"C:\\y", "C:\\y\\"},
+        {"C:\\y\\", "C:\\y\\"},
+        {"/y", "/y/"},
+        {"/y/", "/y/"},
+        // Either separator at the end will do, even where the rest uses the other one.
+        {"C:\\y/", "C:\\y/"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithTrailingSep(c.path), c.expected) << c.path;
+        const CString other = SwapSeparators(c.path);
+        EXPECT_EQ(WithTrailingSep(other), SwapSeparators(c.expected)) << other.GetString();
+    }
+    // A bare name has no style to follow and gets the native separator, so it cannot be a row of
+    // the table, where the expected text is swapped too.
+    EXPECT_EQ(WithTrailingSep("y"), "y/");
     EXPECT_EQ(GetProgramFolder().Right(1), "/");
     EXPECT_EQ(GetCurrentFolder().Right(1), "/");
 }
